The page commands can act on a project that the view's page does not belong to. The context hands out whatever project the host has open as long as the view holds some page, and it hands out the page as long as some project is open. After another project is opened, or the page is taken out of its project, a command could change the wrong project's settings or mark it modified. The context should give a project and a page only when the attached page is in the open project. A view setting change should leave modified marks only in that case.

Project() and Page() are meant to answer as a pair. Today Project() tests that m_view.GetPage() is not null and then returns whatever m_view.GetHost().GetProject() gives, while Page() does the reverse. Each accessor therefore checks that the other half exists, but neither checks that the two belong together. The view keeps its own page pointer and the host keeps its own project pointer, so the two can diverge.

Divergence needs a view that is still alive after its page has left the open project. That can happen when the host switches to another project before the old view is closed, or when a page is removed while its view is still waiting to go. How long such a window lasts depends on the main frame, so I treat it as probable rather than certain. The context is still the right place for the rule, because the page settings commands write the zoom through Project() and pass *Page() to DuplicatePage.

Take a view that holds page p1 of project A, and let the host now answer with project B, whose only page is q1. Under the present lines Project() returns B and Page() returns p1, so a zoom change made in the old view goes into B's settings. With the new rule both accessors return null, because p1 is not among B's pages. If A is still open and holds p1 and p2, they return A and p1, exactly as they do today.

Removal follows the same path. If p1 is taken out of A while the view still holds it, A now holds only p2. The present lines still return A and p1, so duplicating the page would copy something the project has already dropped. The new lines return null for both, which callers already have to expect from a view with no page or a host with no project.

I put the membership test in one file-local function, OpenProjectOf, which takes the host and the page. Project() returns its result, and Page() returns the view's page only when Project() is not null. Deriving Page() from Project() means the two can no longer disagree, whereas two separately written conditions could drift apart again.

The view has its own private check for whether its page is in the project, but using it would mean changing the view's header, and this fix does not need that. Looking the page up by name with FindPage would be wrong, since two projects can easily both have a page called "Page 1". Comparing page serial numbers would mean reading the page, which may already be freed in exactly the situation I want to catch. Comparing addresses over GetPages() reads nothing from the page and works for a page the project no longer owns.

ViewSettingChanged() needs the same rule. It calls Host().MarkProjectModified() and Container().SetModified(true) without asking whose page the view shows. Fixing only the accessors would still let this step mark project B because of a setting touched in A's leftover view. Both calls have to go under the condition: setting the container's mark also marks the current project, and a container that is marked modified makes the view mark the project again when it closes.

I leave the properties refill outside that condition. It depends on m_view.IsAnySelected() and only asks the pane to show its values again, so it stores nothing in a project. One further consequence is that a view with no attached page no longer sets the marks either, because Project() is null there. That is consistent, since a command gets no project settings to change in that state.

The cost is a linear pass over the project's pages on each call, including calls made from update handlers in the idle pass. Projects have few enough pages that pointer comparisons should not matter, and a cached answer would need invalidating whenever a page is added or removed. What still has to be checked is that every caller that dereferences Project() or Page() first tests for null. The zoom command writes through context.Project()-> directly, so its guard probably sits earlier, and the null it must handle is already possible today.

A test should attach a view to a page of one project and expect both accessors to return that project and that page. It should then make the host answer with a second project and expect null from both, and do the same after RemovePage on the first project while the page object is kept alive. In the second-project case, calling ViewSettingChanged() should leave the host's MarkProjectModified uncalled and the container's modified flag as it was, while a selected object still leads to an InPlace refill request. With the page in the open project, the same call should set both marks.

@@ -3,8 +3,15 @@
  * settings, and holds the selection and text-property steps they share. Every accessor goes
  * through the referenced view, so the context must not outlive it. The lambdas that
  * AddSelectionCommands registers capture this context too.
+ *
+ * A view can briefly outlast its page's place in the open project: another project was opened, or
+ * the page was removed. Project() and Page() then both answer null, so that no command pairs the
+ * page with a project that does not hold it.
  */
 #include "editor/views/page/commands/CPageCommandContext.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui/CommandTable.h"
 
@@ -13,6 +20,23 @@
 #include "editor/views/CEditorHost.h"
 #include "editor/views/page/CChildViewPage.h"
 #include "editor/views/page/CPageViewEnvironment.h"
+
+namespace {
+
+// The host's open project when page is one of its pages, else null. The page is compared by
+// address and never read, since a page that left its project may be gone already. Its name would
+// not do: pages of two projects can share one.
+CProject* OpenProjectOf(CEditorHost& host, const CPage* page)
+{
+    CProject* project = host.GetProject();
+    if (!project || !page)
+        return nullptr;
+    const bool held = std::ranges::any_of(
+        project->GetPages(), [page](const std::unique_ptr<CPage>& candidate) { return candidate.get() == page; });
+    return held ? project : nullptr;
+}
+
+} // namespace
 
 DDiagramEditor& CPageCommandContext::Editor() const { return m_view.GetEditor(); }
 
@@ -24,11 +48,17 @@
 
 CPageViewSettings& CPageCommandContext::ViewSettings() const { return m_view.GetEnvironment().GetViewSettings(); }
 
-// Null while the view has no page, even when a project is open.
-CProject* CPageCommandContext::Project() const { return m_view.GetPage() ? m_view.GetHost().GetProject() : nullptr; }
+// Null while the view has no page, and while the open project does not hold the view's page.
+CProject* CPageCommandContext::Project() const
+{
+    return OpenProjectOf(m_view.GetHost(), m_view.GetPage());
+}
 
-// Null while no project is open, even when the view still holds a page.
-CPage* CPageCommandContext::Page() const { return m_view.GetHost().GetProject() ? m_view.GetPage() : nullptr; }
+// Null exactly when Project() is, even when the view still holds a page.
+CPage* CPageCommandContext::Page() const
+{
+    return Project() ? m_view.GetPage() : nullptr;
+}
 
 std::vector<CEditorObject*> CPageCommandContext::SelectedObjects() const
 {
@@ -86,8 +116,13 @@
 
 void CPageCommandContext::ViewSettingChanged() const
 {
-    Host().MarkProjectModified();
-    Container().SetModified(true);
+    // Both marks reach the open project, the container's again when the view closes, so neither
+    // is set for a page that project does not hold.
+    if (Project()) {
+        Host().MarkProjectModified();
+        Container().SetModified(true);
+    }
+    // The refill only shows the selection's values again; it stores nothing in a project.
     if (m_view.IsAnySelected())
         Host().RequestPropertiesRefill(PropertiesRefill::InPlace);
 }
